When an edit of the split grid throws, the editor can be left half changed. A grid edit that fails part-way leaves its partial lines with no undo step. An undo or redo whose payload exchange fails still counts as taken. A line drop that fails can leave the drag running, so a later release adds a second line. After a failure in any of these, or in moving or deleting the selected line, the grid, its slices, the selection and the undo history should stand as they did before, with the drag over. The exception must still reach the caller.

`Edit` takes a snapshot, runs the callback directly on `grid_`, and records the step only when a second snapshot differs. Nothing there deals with a callback that throws. The main window passes a callback that loads a grid file, which is the kind of work that can fail half-way. If it has already changed a list by then, the exception leaves `Edit` with the partial lines on the grid and no step recorded.

A small example shows the damage. The image is 200 by 100 and the vertical splits are {0, 100, 200}. A callback adds 50 and then throws. Under the present lines the vertical list is {0, 100, 200, 50} afterwards, and no step covers the 50. The next successful edit takes its earlier snapshot with the 50 already in it, so undoing that edit does not remove the stray line. Under the new lines the list is {0, 100, 200} again as soon as the exception leaves `Edit`.

Undo has a worse form of the same problem. It moves the step in the history, restores the grid, and only then calls `exchange` on the payload. If `exchange` throws, the grid and the history say the step is undone, but the payload has not been swapped. Because one payload object serves both directions, a later redo would swap it the wrong way and bring in the old contents. Redo has the same order and the mirrored problem.

The drop in `PointerRelease` fails differently. It puts the line into `grid_`, sets `selected_`, records the step, and reaches `EndDrag` only at the end. Suppose the line at 100 is picked up and dropped at 150, and recording throws. The grid then holds {0, 200, 150} while `drag_` is still `Vertical`. A second release at 170 drops again and gives {0, 200, 150, 170}, so one line has become two. With the new lines the failure leaves {0, 100, 200}, no drag, and the line at 100 still selected.

`FollowGrid` has a quieter version. It first carries `slices_` over, then the selected slice, and copies `grid_` into `slicesGrid_` last. If that copy fails, the properties already belong to the new grid while `slicesGrid_` still names the old one, so the next call maps them a second time. With {0, 100, 200} becoming {0, 50, 100, 200}, old column 2 correctly becomes 3. A second pass then looks for an old column 3 that never existed, and the properties are probably dropped.

All of these need the same thing: the members put back when the scope is left by an exception. I write one small scope guard, `TRollback`, local to this source file. It copies the members it is given and moves the copies back during unwinding. Since it only needs references to the members, the class declaration stays as it is.

The guard decides by comparing `std::uncaught_exceptions()` with the count it saw at construction. The alternative is a guard that each function must tell to keep the new values before it returns. `Edit` alone has two returns, and forgetting the call on one of them would silently undo a good edit. Comparing counts also stays correct if an edit is started while another exception is already unwinding.

I also consider catching the exception and calling `Restore` with the earlier snapshot. `Restore` probably copies lists and properties, so it can fail for the same lack of memory that caused the first exception. It also takes no part in the history, which undo and redo need. Copying first and moving back later puts all the allocation before the change, where a failure does no harm.

For `Edit` the guard covers `grid_`, `slices_`, `slicesGrid_` and `selectedSlice_` together. They have to travel as a set, because the second `Snapshot` may already have carried the properties over to the new grid before `Record` fails. Putting back only `grid_` would make the next follow map them from the discarded grid back again, and properties of a cell that had vanished in between would be lost.

For undo and redo the guard also covers `history_`. Stepping the history back with the opposite call would be cheaper, but it could throw inside the handler and would change the serial that key moves compare. The copy holds the recorded lists and properties of every step, which is small work for one menu command. The payloads are held through `std::shared_ptr`, so no picture data is duplicated. What the guard cannot do is repair a payload whose contents are half exchanged; the callback still has to swap completely or not at all.

The drop needs more than a guard, because during a drag `grid_` already lacks the picked-up line and saving that state would save the wrong thing. I therefore work out `at`, `inside` and whether it is a click first, while the snapping still sees the lifted grid. Then I move the lifted grid aside, move the lists from `dragBefore_` back into `grid_`, and end the drag. Only then does the actual drop run, as an ordinary `Edit` that adds the line to the lifted grid and puts that grid in place. Nothing before that point is expected to allocate.

The results of a successful drop stay the same. `Edit` starts from the grid the press found, so pick-up and drop are still one step, with the same three labels. With the drag ended, its second snapshot follows the whole move at once, so the cells of a moved line keep their properties. A click skips the edit, which leaves the line at its old index in the list. A new line dropped onto an existing one leaves equal snapshots and returns false. `selected_` is set last, so a failed drop keeps the earlier selection. The comment in `PointerPress` that speaks of a click's `Restore` has to change, since a click no longer uses it.

`MoveSelectedLine` and `DeleteSelectedLine` change both the list and `selected_` before `Record` runs, so there the guard takes `grid_` and `selected_`. Without the selection, a failed move from 100 to 110 would leave the line at 100 but the selection at 110, which `SelectedLine` reads as none. `moveSerial_` and `movedLine_` are written only after `Record` has succeeded, so they need no protection.

Tests can pin this down with throwing callbacks on the 200 by 100 image. One should add a line inside `Edit`, throw, and check that the exception arrives, the grid is unchanged and there is nothing to undo. Another should record a step with a payload, let `exchange` throw in `Undo`, and check that the step can still be undone and not redone; a second, successful `Undo` should then work, and `Redo` deserves the same check. Failures of `Record` are hard to force without a failing allocator, so for the drop I would pin the ordinary outcomes instead: moved, merged, dragged off, clicked and newly added, each with its label and list order.

@@ -11,9 +11,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <tuple>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Copies the given members and, when its scope is left by an exception, moves the copies back, so
+// that a failed edit leaves no half-made change behind. Leaving the scope in any other way keeps
+// the new values. All copying is done up front; putting the members back only moves.
+template <typename... T>
+class TRollback {
+ public:
+  explicit TRollback(T&... members) : members_(members...), saved_(members...) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    // Compared with the count at the start, so that an exception already unwinding when the
+    // rollback was made does not trigger it.
+    if (std::uncaught_exceptions() > exceptions_) members_ = std::move(saved_);
+  }
+
+ private:
+  std::tuple<T&...> members_;
+  std::tuple<T...> saved_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void TSplitEditor::SetImageSize(int32_t width, int32_t height) {
   width_ = width;
@@ -57,6 +84,9 @@
   // Example: vertical splits {0, 100, 200} become {0, 50, 100, 200}. The sizes differ, so columns
   // go by left edge: old column 1 (edge 0) stays 1, old column 2 (edge 100) becomes 3.
   const TCellMap map(slicesGrid_, grid_);
+  // The three change together or not at all: properties already followed, with slicesGrid_ left
+  // behind by a failure, would be mapped a second time by the next call.
+  const TRollback rollback(slices_, selectedSlice_, slicesGrid_);
   slices_.Follow(map);
   // Mapped with the same map as the properties; it becomes none when its cell is gone.
   if (selectedSlice_) selectedSlice_ = map.Map(*selectedSlice_);
@@ -143,6 +173,9 @@
 
 bool TSplitEditor::Edit(const std::function<void(TSplitGrid&)>& edit, const std::string& label) {
   TGridSnapshot before = Snapshot();
+  // `edit` may throw half-way, and following or recording may fail after it; the grid then goes
+  // back together with the slices that belong to it.
+  const TRollback rollback(grid_, slices_, slicesGrid_, selectedSlice_);
   edit(grid_);
   // Whole snapshots are compared (both lists as stored, and the slices after following), so an
   // edit that leaves them equal records nothing and returns false.
@@ -195,6 +228,10 @@
 
 bool TSplitEditor::Undo(const std::function<void(THistoryPayload&)>& exchange) {
   if (!CanUndo()) return false;
+  // `exchange` may throw after the step has been taken. The history goes back along with the grid,
+  // so the step then still counts as not undone and can be tried again. Steps share their payloads,
+  // so the copy made here holds no second picture.
+  const TRollback rollback(grid_, slices_, slicesGrid_, selectedSlice_, history_);
   // The history gets the present state for the opposite direction and hands back the step's state,
   // which Restore applies.
   const THistoryStep step = history_.Undo(Snapshot());
@@ -206,6 +243,8 @@
 
 bool TSplitEditor::Redo(const std::function<void(THistoryPayload&)>& exchange) {
   if (!CanRedo()) return false;
+  // As in Undo: a step whose exchange throws still counts as not redone.
+  const TRollback rollback(grid_, slices_, slicesGrid_, selectedSlice_, history_);
   const THistoryStep step = history_.Redo(Snapshot());
   Restore(step.Grid);
   if (step.Payload && exchange) exchange(*step.Payload);
@@ -233,6 +272,8 @@
   if (target == line.Position) return false;
   const TGridSnapshot before = Snapshot();
   TIntegerList* list = ListOf(line.Kind);
+  // The line and its selection go back together when the step cannot be recorded.
+  const TRollback rollback(grid_, selected_);
   const int32_t index = list->IndexOf(line.Position);
   std::vector<int32_t> values = list->Values();
   if (list->Contains(target)) {
@@ -258,6 +299,8 @@
   if (line.Kind == TSplitKind::None || drag_ != TDragState::None) return false;
   const TGridSnapshot before = Snapshot();
   TIntegerList* list = ListOf(line.Kind);
+  // The line comes back, still selected, when the step cannot be recorded.
+  const TRollback rollback(grid_, selected_);
   // The index is valid because SelectedLine has just confirmed the position is in the list.
   list->Delete(list->IndexOf(line.Position));
   selected_ = {};
@@ -363,8 +406,8 @@
     return false;
   }
   if (button != TSplitButton::Left || drag_ != TDragState::None) return false;
-  // Taken before the line is removed, so the recorded step and a click's Restore both see the grid
-  // with the line in its place.
+  // Taken before the line is removed, so the release can go back to the grid with the line in its
+  // place, which is also the grid the recorded step holds.
   dragBefore_ = Snapshot();
   // The split under the pointer is taken off the grid; the drop puts it back where it lands.
   const TSplitHit hit = HitTest(x, y);
@@ -401,33 +444,45 @@
   }
   // The rectangle tool works through SelectionMade; its releases change nothing here.
   if (tool_ == TSplitTool::Rectangle) return false;
+  if (drag_ == TDragState::None) {
+    EndDrag();
+    FollowGrid();
+    return false;
+  }
+  const TSplitKind kind = drag_ == TDragState::Horizontal ? TSplitKind::Horizontal : TSplitKind::Vertical;
+  const int32_t at = DragPosition(kind == TSplitKind::Horizontal ? y : x);
+  // A drop outside 0..extent counts as dragging the line off the picture.
+  const bool inside = at >= 0 && at <= Extent(kind);
+  const bool pickedUp = dragPickedUp_;
+  const bool click = pickedUp && at == selected_.Position;
+  // The grid goes back to how the press found it, by moves alone, and the drag ends before
+  // anything that can fail. A failed drop so leaves the line where it was and no drag behind.
+  TSplitGrid dropped = std::move(grid_);
+  grid_.HorizontalSplits.Assign(std::move(dragBefore_.Horizontal));
+  grid_.VerticalSplits.Assign(std::move(dragBefore_.Vertical));
+  EndDrag();
   bool changed = false;
-  if (drag_ != TDragState::None) {
-    const TSplitKind kind = drag_ == TDragState::Horizontal ? TSplitKind::Horizontal : TSplitKind::Vertical;
-    const int32_t at = DragPosition(kind == TSplitKind::Horizontal ? y : x);
-    // A drop outside 0..extent counts as dragging the line off the picture.
-    const bool inside = at >= 0 && at <= Extent(kind);
-    if (dragPickedUp_ && at == selected_.Position) {
-      Restore(dragBefore_);  // a click on a line leaves it where it was, also in its list
-    } else if (kind == TSplitKind::Horizontal) {
-      grid_.DropHorizontal(at, height_);
-    } else {
-      grid_.DropVertical(at, width_);
-    }
-    // The dropped line is the selected one; one dropped past the edge is gone.
-    selected_ = inside ? TSelectedLine{kind, at} : TSelectedLine{};
-    // Pick-up and drop together are one step.
-    if (!(Snapshot() == dragBefore_)) {
-      // Named by what the drag did: a new line is an added line, and a picked-up one dropped
-      // inside or outside is moved or deleted.
-      Record(dragBefore_, !dragPickedUp_ ? step::kAddLine : inside ? step::kMoveLine : step::kDeleteLine);
-      changed = true;
-    }
-  }
-  EndDrag();
-  // With the drag ended, following maps the whole pick-up and drop at once, so a moved line keeps
-  // its cells' properties.
-  FollowGrid();
+  // A click on a line leaves it where it was, also in its list.
+  if (!click) {
+    // Named by what the drag did: a new line is an added line, and a picked-up one dropped inside
+    // or outside is moved or deleted.
+    const char* label = !pickedUp ? step::kAddLine : inside ? step::kMoveLine : step::kDeleteLine;
+    // Pick-up and drop together are one step. With the drag ended, Edit also maps them as one
+    // change, so a moved line keeps its cells' properties.
+    changed = Edit(
+        [&](TSplitGrid& grid) {
+          if (kind == TSplitKind::Horizontal) {
+            dropped.DropHorizontal(at, height_);
+          } else {
+            dropped.DropVertical(at, width_);
+          }
+          grid = std::move(dropped);
+        },
+        label);
+  }
+  // The dropped line is the selected one; one dropped past the edge is gone. Set last, so a failed
+  // drop keeps the earlier selection.
+  selected_ = inside ? TSelectedLine{kind, at} : TSelectedLine{};
   return changed;
 }
 
